While it runs, the usage scan keeps folder descriptors open so that it can reach their subfolders. If the process or the system runs out of descriptors, opening a subfolder through a kept folder simply fails, even though the scan itself may be holding many descriptors it can do without. That folder's contents are then missing from the totals. In this situation the scan should give up the folders it keeps open, try the subfolder once more, and keep fewer folders open for the rest of that walk. Opens that fail for other reasons should behave as they do today.

`FolderHandle::open_below` makes exactly one attempt. It opens `below` relative to `m_descriptor`, or `path` when the descriptor is already closed, and passes any failure straight back. EMFILE and ENFILE are therefore treated like a missing folder or a refused permission. The caller probably records the folder as skipped, so everything under it drops out of the figures.

A descriptor shortage differs from those errors because the walk can do something about it. The budget from `folder_descriptor_budget` is an eighth of the process's limit, clamped between 8 and 1024, and it takes no account of what the rest of the program or the system has open. The kept handles are only a convenience, since `open_below` already falls back to the full path once a handle is closed. Giving them up costs some longer path lookups and loses no folder.

I considered only lowering the starting budget. That would slow every walk and still guarantee nothing, because the shortage can come from outside the walk. Waiting and retrying is no better, since the descriptors the walk holds might be the very ones in short supply. So I react to the failure itself: close every kept handle on the list, then open the folder once more by its full path. I retry by path because this handle is normally among those just closed. If the second attempt fails too, its result and `errno` go back to the caller as before.

Lock order is the delicate part. `keep_folder_open` holds `handles_lock` while it calls `close_for_budget`, which takes the handle's `m_lock`. If `open_below` took `handles_lock` while still holding `m_lock`, two workers could deadlock. The first attempt therefore runs in its own scope, and `m_lock` is released before the list is touched. The first attempt itself still needs that lock, so that no other thread can close the descriptor and let its number be reused in the middle of the open. The retry uses no kept descriptor, so it needs no lock.

Closing the handles once is not enough if the walk then fills the same budget again, so I also halve `descriptor_budget`. Several workers may hit the shortage together, and halving once per worker would shrink the budget far too quickly. I halve it only when the call actually closed a live handle, so a worker that finds the list already emptied leaves the budget alone but still retries. The budget may reach 0, which is harmless: `keep_folder_open` then closes the older listed handles and still keeps the new one, because that one is not yet on the list. The write happens under `handles_lock`, the same lock under which `keep_folder_open` compares the budget.

Take a limit of 1024, which gives a budget of 128, with 100 live handles listed when a worker opens `b` below the handle for `/data/a`. If `openat` fails with EMFILE, the present code returns -1 and all 100 handles stay open. With the change, those 100 handles are closed, the budget becomes 64, and `/data/a/b` is opened by its path, which succeeds if a descriptor is still free at that moment. If `b` was deleted in the meantime, the first attempt fails with ENOENT, and both versions return -1 with that error and close nothing.

Taking the oldest handle off the list is now needed in two places, so I move that step into a helper that `keep_folder_open` also uses. It keeps the existing precaution that strong references are dropped only after `handles_lock` is released. The comments on `open_below`, `close_for_budget` and the budget need small corrections to match. A folder opened without any anchor does not go through `open_below`, so this recovery does not apply to it.

A test should keep a few folders open through one queue, lower the soft descriptor limit until opens fail, and check that `open_below` returns a valid descriptor. It should also check that `open_handles` has dropped to zero and that the budget is halved once. A second case should open a name that does not exist and check that -1 comes back with ENOENT, with the handles and the budget untouched.

@@ -169,6 +169,30 @@
     }
 }
 
+// Takes the oldest handle off the list and closes its descriptor. The caller holds `handles_lock`,
+// but no handle's own lock, and lets go of `closed` only after releasing it.
+void close_oldest_kept(WorkQueue& queue, std::vector<std::shared_ptr<FolderHandle>>& closed)
+{
+    if (auto oldest = queue.kept_handles.front().lock()) {
+        oldest->close_for_budget();
+        closed.push_back(std::move(oldest));
+    }
+    queue.kept_handles.pop_front();
+}
+
+// Closes every listed folder when descriptors have run out, and halves the budget so that the walk
+// does not fill up again. Workers that meet the same shortage find the list empty and leave the
+// budget alone. Even a budget of 0 lets the newest folder be kept.
+void give_back_kept_folders(WorkQueue& queue)
+{
+    std::vector<std::shared_ptr<FolderHandle>> closed;
+    std::lock_guard lock(queue.handles_lock);
+    while (!queue.kept_handles.empty())
+        close_oldest_kept(queue, closed);
+    if (!closed.empty())
+        queue.descriptor_budget /= 2;
+}
+
 bool is_kernel_tree(std::string_view path)
 {
     return path == "/proc" || path == "/sys" || path == "/dev";
@@ -226,17 +250,23 @@
     close_for_budget();
 }
 
-// The lock stays held during the open, so another thread cannot close the descriptor midway and
-// let its number be reused for something else.
+// The lock stays held during the first open, so another thread cannot close the descriptor midway
+// and let its number be reused for something else. If descriptors have run out, the kept folders
+// are given up and the folder is tried once more.
 int FolderHandle::open_below(std::string_view below, const std::string& path, bool follow_link)
 {
-    std::lock_guard lock(m_lock);
-    if (m_descriptor < 0)
-        return open_folder_at(-1, path, follow_link);
-    return open_folder_at(m_descriptor, below, follow_link);
-}
-
-// May run more than once, by the budget and then the destructor; -1 marks the descriptor as
+    {
+        std::lock_guard lock(m_lock);
+        int opened = m_descriptor < 0 ? open_folder_at(-1, path, follow_link) : open_folder_at(m_descriptor, below, follow_link);
+        if (opened >= 0 || (errno != EMFILE && errno != ENFILE))
+            return opened;
+    }
+    // Only after the lock above is released: `handles_lock` is always taken before a handle's own.
+    give_back_kept_folders(m_queue);
+    return open_folder_at(-1, path, follow_link);
+}
+
+// May run more than once, by the budget or a shortage and then the destructor; -1 marks it as
 // closed, so it is neither closed nor counted down twice.
 void FolderHandle::close_for_budget()
 {
@@ -257,13 +287,8 @@
     // Let go of outside the queue's lock: the last hold of a handle closes it.
     std::vector<std::shared_ptr<FolderHandle>> closed;
     std::lock_guard lock(queue.handles_lock);
-    while (!queue.kept_handles.empty() && (queue.kept_handles.front().expired() || queue.open_handles.load() > queue.descriptor_budget)) {
-        if (auto oldest = queue.kept_handles.front().lock()) {
-            oldest->close_for_budget();
-            closed.push_back(std::move(oldest));
-        }
-        queue.kept_handles.pop_front();
-    }
+    while (!queue.kept_handles.empty() && (queue.kept_handles.front().expired() || queue.open_handles.load() > queue.descriptor_budget))
+        close_oldest_kept(queue, closed);
     queue.kept_handles.push_back(handle);
     return handle;
 }
@@ -311,7 +336,7 @@
 }
 
 // An eighth of the process's limit, kept between 8 and 1024: a limit of 1024 gives 128. Without a
-// known finite limit it is 64.
+// known finite limit it is 64. A walk starts with this and halves it when descriptors run out.
 size_t folder_descriptor_budget()
 {
     struct rlimit limit { };
